The test for a run ended by a signal deletes the stored backup beforehand, so it would not notice an interrupted run destroying it. It should also check that an existing backup and its checksum file survive the interruption unchanged, because losing the last good copy is the worst outcome.

aSignalBreaksTheRunOffAndFails raises a signal at the first command the host receives. It then checks for exit status 1, for "Ended by a signal" on standard error, and for no *.part-* file in the local folder. Before the run it calls QFile::remove on shop.sql, so there is no earlier backup for the run to damage. StoredDumpWriter promises that anything short of a whole, verified dump leaves the previous backup and its checksum file untouched, and BackupService::shutdown promises to keep the earlier backup. This test exercises neither promise for a signal.

I replace the removal with two small files, shop.sql and shop.sql.sha256, each holding a recognisable marker text. After the run I read both back and compare them byte for byte. Checking only that the files exist would be weaker, because a truncated or replaced backup would still pass. Comparing contents also avoids relying on file times. The marker in the checksum file does not need to be a real digest, since a new run should have no reason to read the old one; the test only asks whether the file was touched.

Take an interrupted run that leaves shop.sql empty and no temporary file. Under the present lines the test passes, because nothing looks at shop.sql. With the new check, readAll gives zero bytes where "-- the earlier backup\n" is expected, and QCOMPARE fails. If the run deletes shop.sql.sha256 instead, opening that file fails and QVERIFY2 reports its path.

Opening with WriteOnly truncates whatever an earlier test left under those names, so each signal starts from the same two files. The write is checked as well, so a faulty setup cannot look like a fault in the program. The existing checks on status, error text and temporary files stay as they are. The marker files remain in the local folder afterwards; a later stored run of the same task should simply replace them.

@@ -210,8 +210,16 @@
         QFETCH(int, signal);
         QVERIFY(m_store->SaveTask(QStringLiteral("Shop"), task(QStringLiteral("Shop"), QStringLiteral("shop"), QStringLiteral("12:00"), 0)));
         const QString local = m_dir.filePath(QStringLiteral("local"));
-        // Removes the download of earlier tests so only this run could leave files.
-        QFile::remove(local + QStringLiteral("/shop.sql"));
+        // An earlier backup and its checksum file, with contents no run would store; they take the
+        // place of whatever earlier tests downloaded.
+        const QList<std::pair<QString, QByteArray>> earlier{
+            {local + QStringLiteral("/shop.sql"), QByteArray("-- the earlier backup\n")},
+            {local + QStringLiteral("/shop.sql.sha256"), QByteArray("the earlier checksum\n")},
+        };
+        for (const auto &[path, content] : earlier) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(content) == content.size(), qPrintable(path));
+        }
         // SingleShotConnection raises the signal at the first command the host receives, so the
         // run is cut off in the middle and its handler then disconnects.
         connect(m_host.get(), &ScriptedTelnetHost::commandReceived, this, [signal] { ::raise(signal); },
@@ -221,6 +229,12 @@
         QVERIFY2(r.errors.contains(QStringLiteral("Ended by a signal")), qPrintable(r.errors));
         // No partial download, hidden files included, may remain after the interrupted run.
         QVERIFY(QDir(local).entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden).isEmpty());
+        // The interrupted run must leave the earlier backup and its checksum file as they were.
+        for (const auto &[path, content] : earlier) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(f.readAll(), content);
+        }
     }
 
     void aRunWaitsForTheTasksLockOrReportsBusy()
